The SOFA import ignores the units that a file states for its source positions. Spherical angles are always read as degrees and lengths as metres, so a file in radians gets directions squeezed into a few degrees, and a file in centimetres or millimetres can lose its 1.4 m measurements to a nearer distance. Please honour the stated units for radians, centimetres and millimetres, in singular or plural, British or American spelling and the usual short forms, for spherical and cartesian positions. Files that state degrees and metres, or no units, must import exactly as they do today.

The helper `position` turns three stored floats into a `Direction` and a distance. For spherical positions it returns the values as stored, so the first two are taken as azimuth and elevation in degrees and the third as a distance in metres. For cartesian positions it computes the angles and converts them to degrees, but the distance keeps whatever length unit the file uses. `convertSofa` looks at the `Type` attribute of `SourcePosition` to choose between the two forms, and it passes nothing about units to `position`.

That matters because a SOFA variable carries a `Units` attribute beside its `Type`, for instance "degree, degree, metre". The import already holds the attribute list it needs, since it reads `Type` from it. The cause of the problem is therefore simply that the second attribute is never consulted, and the numbers are interpreted by assumption.

Take a spherical position stored as 1.5708, 0 and 1.4 with the units "radian, radian, metre". At present it becomes azimuth 1.5708 degrees, elevation 0 and distance 1.4 m, almost straight ahead. It should be azimuth 90 within rounding, which is the listener's left. A whole circle of such azimuths collapses into little more than 6 degrees. `checkMeasurement` probably refuses such a set later, but its message would then point at the measurement when only the reading of it is wrong.

Lengths fail more quietly. The import keeps the group of directions whose mean distance is nearest `wantedDistance`, which is 1.4. With spherical distances of 100 and 140 in centimetres, the offsets today are 98.6 and 138.6, so the group at 100 is kept and the one actually measured at 1.4 m is dropped. Once scaled by 0.01, the distances are 1.0 and 1.4, the offsets are 0.4 and practically 0, and the right group wins. `distanceGap` is in metres too, so a jitter of one millimetre in a file of millimetres currently looks like a gap of 1 and splits one distance into several groups.

I want to scale the coordinates before anything else uses them, at the top of `position`. Rescaling the finished distance would suffice for cartesian input, but not for spherical angles, and it would also assume that the three cartesian axes share one unit. With one factor for each coordinate, both forms go through the same three multiplications and the rest of `position` stays as it is. The factors depend on the file and not on the direction, so `convertSofa` works them out once before its loop. They fit in the existing `Vector3` from the sphere header, so no new type is needed.

The attribute is free text, so the parsing has to be a little tolerant. I split it at commas and white space, convert it to lower case and drop one trailing "s", which makes "Radians" and "radian" equal. Centimetres and millimetres are accepted in both spellings and as "cm" and "mm", and radians also as "rad". A list of three names applies by coordinate. A single name applies to all three, which suits a cartesian file that just says "millimetre". For a spherical file, a lone "radian" converts the two angles and leaves the distance alone, because a length coordinate recognises only length units.

Anything else gets the factor 1.0: a missing attribute, a list of two or more than three names, or a name that is not recognised. I considered throwing a `DataError` for unknown names, as is done for an unknown `Type`. However, that would refuse files that import today, perhaps only because of an unusual spelling of metre, and this task is about reading more files correctly. A multiplication by 1.0 leaves a double unchanged, so files in degrees and metres give identical directions and distances.

The factor from radians to degrees already exists as a local constant inside `position`. The unit helper needs the same number, so I move it up to the other constants under the name `degreesPerRadian` and use it in both places. The comment that says spherical positions are taken as stored becomes false, so it has to change, and the introductory comment should mention the stated units. `std::tolower` and `std::isspace` need `<cctype>`, and both get an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

The existing check for a distance that is not finite still does its job after scaling, since multiplying a NaN or an infinity by these factors keeps it non-finite. The signatures of `convertSofa` and `importSofa` do not change, so the HRIR builder and the tests call them as before.

Tests should go through `convertSofa`. One should pin the radian example at azimuth 90 with a small tolerance, and one should pin the centimetre example, where the direction at 140 must survive rather than the one at 100. A cartesian case with the single name "millimetres" and distances of 1000 and 1400 covers the repeated name and the plural. Finally, a file with "degree, degree, metre" and one without `Units` should give exactly equal directions.

@@ -4,6 +4,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Imports a SOFA file through libmysofa. importSofa opens and loads the file, convertSofa checks
 // its shape and converts it, and importSofa then fills in the provenance. The file must use the
 // SimpleFreeFieldHRIR convention with earCount receivers, and its spherical or cartesian source
-// positions become directions and distances. Only the group of directions whose mean distance is
+// positions become directions in degrees and distances in metres, converted from the units that the
+// file states for them. Only the group of directions whose mean distance is
 // nearest 1.4 m is kept, in file order, with their responses and the delay between the ears in
 // seconds. The provenance holds the absolute path and the file's SHA-256, plus a licence and
 // attribution that are fixed for one known hash and read from the file's attributes otherwise.
@@ -31,6 +33,7 @@
 // Neighbours in sorted distance order closer than this join one group, so a chain of close
 // neighbours can make a group wider than 0.03 m overall.
 constexpr double distanceGap = 0.03;    // m: a wider gap separates two distances
+constexpr double degreesPerRadian = 57.29577951308232;  // 180 / pi
 
 // Deleter for the unique_ptr, so the loaded file is freed on every path out, thrown errors
 // included.
@@ -113,20 +116,73 @@
     }
 }
 
-/// Direction and distance of one source position.
-std::pair<Direction, double> position(const float* values, bool cartesian) {
-    const double a = static_cast<double>(values[0]);
-    const double b = static_cast<double>(values[1]);
-    const double c = static_cast<double>(values[2]);
-    // Spherical positions are taken as stored, as azimuth, elevation and distance. Cartesian ones
-    // are converted to degrees; for example, (0, 1, 0) gives azimuth 90, elevation 0 and distance
-    // 1.
+// Splits a Units attribute such as "degree, degree, metre" at commas and white space; the names
+// come back in lower case.
+std::vector<std::string> unitNames(std::string_view units) {
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const char c : units) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (letter == ',' || std::isspace(letter) != 0) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            names.emplace_back();
+            inside = true;
+        }
+        names.back().push_back(static_cast<char>(std::tolower(letter)));
+    }
+    return names;
+}
+
+// Factor from the unit to degrees for an angle, else to metres. Unknown names count as degrees or
+// metres already.
+double unitScale(std::string_view unit, bool angle) {
+    if (!unit.empty() && unit.back() == 's') {
+        unit.remove_suffix(1);
+    }
+    if (angle) {
+        return unit == "radian" || unit == "rad" ? degreesPerRadian : 1.0;
+    }
+    if (unit == "centimetre" || unit == "centimeter" || unit == "cm") {
+        return 0.01;
+    }
+    if (unit == "millimetre" || unit == "millimeter" || unit == "mm") {
+        return 0.001;
+    }
+    return 1.0;
+}
+
+// One factor a coordinate. A single name holds for all three coordinates; a list that has neither
+// one nor three names is ignored.
+Vector3 positionScales(std::string_view units, bool cartesian) {
+    Vector3 scales{1.0, 1.0, 1.0};
+    const std::vector<std::string> names = unitNames(units);
+    if (names.size() != 1 && names.size() != scales.size()) {
+        return scales;
+    }
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const bool angle = !cartesian && i < 2;
+        scales[i] = unitScale(names.size() == 1 ? names[0] : names[i], angle);
+    }
+    return scales;
+}
+
+/// Direction and distance of one source position; `scales` brings it to degrees and metres.
+std::pair<Direction, double> position(const float* values, bool cartesian, const Vector3& scales) {
+    const double a = static_cast<double>(values[0]) * scales[0];
+    const double b = static_cast<double>(values[1]) * scales[1];
+    const double c = static_cast<double>(values[2]) * scales[2];
+    // Scaled spherical positions are azimuth, elevation and distance already. Cartesian ones are
+    // converted to degrees; for example, (0, 1, 0) gives azimuth 90, elevation 0 and distance 1.
     if (!cartesian) {
         return {{a, b}, c};
     }
-    constexpr double degrees = 57.29577951308232;  // 180 / pi
     const double distance = std::sqrt(a * a + b * b + c * c);
-    return {{std::atan2(b, a) * degrees, std::atan2(c, std::hypot(a, b)) * degrees}, distance};
+    return {{std::atan2(b, a) * degreesPerRadian,
+             std::atan2(c, std::hypot(a, b)) * degreesPerRadian},
+            distance};
 }
 
 }  // namespace
@@ -180,11 +236,14 @@
         throw DataError("{} has source positions of type \"{}\", expected spherical or cartesian",
                         name, type);
     }
+    const bool cartesian = type == "cartesian";
+    const Vector3 scales =
+        positionScales(attribute(file.SourcePosition.attributes, "Units"), cartesian);
     std::vector<Direction> directions;
     std::vector<double> distances;
     for (std::size_t m = 0; m < file.M; ++m) {
         const auto [direction, distance] =
-            position(file.SourcePosition.values + 3 * m, type == "cartesian");
+            position(file.SourcePosition.values + 3 * m, cartesian, scales);
         if (!std::isfinite(distance)) {
             throw DataError("{}: direction {} has a distance that is not a number", name, m);
         }
